The failed-allocation tests barely cover input that the file classes refuse. The two rows that do ask for a refusal, a save to a place that cannot be opened and a text that ends inside a section, would still pass if the library quietly accepted the request. Make these rows insist on the reported error. Also cover refused edits: lines that are too long, an empty new key, a missing current entry, and section lines shared with something else. These must leave the image as it was, with or without a failed allocation. Existing checks stay as strict as they are.

`CheckImages` learns what an operation should do from the operation itself. It runs the row once on a fresh object, and if the object still has its `lines`, it records the resulting image as `after`. The repeated runs with failing allocations are then probably measured against that recording. This suits an edit that succeeds, because the interesting question there is whether a failure leaves a half-made image. It says nothing about whether the first run did the right thing.

For rows that expect a refusal, this is a real gap. The text in `failure` is only looked at when `file->lines` is null, that is, after the object has been torn down. Nothing requires the teardown to happen. If the library stopped refusing, the object would stand, `after` would hold whatever image came out, and the later runs would agree with it.

The "Corrupted" row shows this with values. It attaches `"a\n{\n"`, a section that never closes, and expects a message containing `corrupted!`. Suppose `AttachToBuffer` took that text without complaint. Under the present lines, `after` becomes `"a\n{\n"`, the branch for a null `lines` is never entered, and the row has no reason to fail. With the expected outcome stated in the row, the first run finds `lines` not null where a report is due, and the test fails at once. The "Save nowhere" row has the same weakness.

The other half of the gap is the refusals that do not throw. The library documents many of them: an entry line of more than 1023 bytes, an empty new key, a set or delete without a current entry, and edits of a line that serves both as a section's name line and as something else. Each returns false or a code and must change nothing. They belong in this test, because an operation might allocate before it notices that it has to refuse.

I therefore give `Operation` one more field, an `Outcome` with three values. `kAny` is the default and keeps the image recorded as it is now. `kUnchanged` demands that the image equal `before` even when no allocation fails. `kReported` demands that the object be torn down with a message. The field comes last and has a default, so the rows that do not need it stay as they are written.

I considered deriving the expectation from `failure` being non-empty, which would need no new field. That does not work, because "Save at once" names `file is too big.` only for the case in which its buffer cannot be allocated. Its run without a fault must succeed. The message that may appear and the outcome that must appear are two separate facts, so the row has to state both.

Another way would be to let each row return its result and compare that. It would change the type of every `run` and mix `bool` with `size_t` codes, while this test is about images. Comparing `after` with `before` catches a refusal that writes something, and it works the same for both file classes.

The check belongs directly after `unharmed()`, before `after` is trusted. There I compare whether `lines` is null with whether a report is expected, and I compare `failure.empty()` in the same way. This also tightens the `kAny` rows slightly: their run without a fault must say nothing and leave the object standing. That should hold for all of them, since they name valid requests or, in "Attach, refused", one that the library answers with false. The messages cannot disturb the block count, because `failure` reserves its room before any blocks are counted.

For the flat file, the too-long value is 1024 x. With key `k`, the separator and a line feed, the line has 1027 bytes against a limit of 1023, so `AddEntry`, `InsertEntry` and `SetEntry` must all refuse. `SetEntry` refuses a value for its length only when it has to add a line, since an existing value may grow to any length. The row therefore relies on `k` being absent from the flat file, which has to be checked against the text that the test writes. The two rows at end first go to the last entry and then one step further, because otherwise the cursor would be on an entry.

The sectioned text `kSections` already has the awkward lines. `k=1` is an entry and also the name line of the first section, so `SetEntry("k", "2")` and `DeleteEntry("k")` must be refused. The `}` that closes section `n` is also the name line of the last section. That blocks `DeleteSection("n")`, and it blocks `InsertSection` and `SetSectionName` once the cursor is on the last section. The rows that work inside a section probably start in `n` with its entry cursor unset, which is what makes `SetSecCurrentEntry` and `DeleteSectionEntry` find no current entry.

One more corrupted text is worth having: `"a\n{\n}"`, whose stop line lacks its line feed. The library drops bytes after the last line feed when it attaches a text, so this section is unclosed too and must be reported. I ask for the same 5 failed allocations as in its sibling row. The stored lines are the same, and each of the eight sizes needs at least the exception's own copy of its message.

For the silent refusals, I set the least number of failed allocations to 0. A refusal may well be decided without any memory, and demanding an allocation would pin an implementation detail. Such a row still gets its run without a fault, and any allocation that an operation does make is still made to fail. I leave `keepsCursors` false in these rows, because several of them move a cursor on purpose before the refused call.

@@ -25,17 +25,27 @@
 constexpr FileTokens kTwoLines = {"section", "\n{\n", "}\n", "=", "#", nullptr};
 // `kText` is 59 bytes: `"n=1\n"`, fifty x and a newline, then `"m=2\n"`.
 const std::string kFifty(50, 'x'), kLong(300, 'x'), kText = "n=1\n" + kFifty + "\nm=2\n";
+// As a value it makes a line of more than 1023 bytes, which no operation may add.
+const std::string kTooLong(1024, 'x');
 // `kText` with a further line of 1024 x appended.
-const std::string kRefused = kText + std::string(1024, 'x') + "\n";
+const std::string kRefused = kText + kTooLong + "\n";
 const std::string kSections = "k=1\n{\n}\nn\n{\na=1\n}\n{\n}\n";
 // Defined before `kPath` and `kTarget` in this file, so it is built before them and their paths
 // point into it.
 const TestFiles::TemporaryDirectory kScratch;
 const std::string kPath = kScratch.Path("file"), kTarget = kScratch.Path("target");
 
+// What a run without a failed allocation must come to. But for `kReported`, it reports nothing and
+// the object stands.
+enum class Outcome {
+  kAny,        // whatever image it gives
+  kUnchanged,  // the image as it was: the operation refuses what it is asked
+  kReported,   // `failure` is said, all then released
+};
+
 // One row for `CheckImages`: the label, the call, the least total of failed allocations over the
-// eight sizes, the text a teardown message must contain, and whether the cursors must survive a
-// throw.
+// eight sizes, the text a teardown message must contain, whether the cursors must survive a throw,
+// and what a run without a failed allocation must come to.
 template <class F>
 struct Operation {
   const char* name;
@@ -43,6 +53,7 @@
   int atLeast;                // allocations that must have been made to fail
   std::string failure;        // what may be said instead of `std::bad_alloc`, all then released
   bool keepsCursors = false;  // when it fails
+  Outcome outcome = Outcome::kAny;
 };
 
 // For each row and each `more` from 0 to 7, a fresh object is built, and its image and cursor
@@ -84,8 +95,15 @@
       before = file->Image();
       picture = file->Picture();
       unharmed();
+      // Checked before `after` is trusted: input that is wrongly accepted would agree with itself.
+      const bool reported = row.outcome == Outcome::kReported;
+      EXPECT_EQ(file->lines == nullptr, reported);
+      EXPECT_EQ(failure.empty(), !reported) << failure;
       // An operation that tears the object down leaves `after` as it was.
       if (file->lines != nullptr) after = file->Image();
+      if (row.outcome == Outcome::kUnchanged) {
+        EXPECT_EQ(after, before);
+      }
       failed += FailingNew::ForEachAllocation(setUp, [&](bool threw) {
         if (file->lines == nullptr) {
           EXPECT_TRUE(!row.failure.empty() && failure.find(row.failure) != failure.npos);
@@ -132,7 +150,22 @@
           {"Rename", [](File& f) { f.RenameEntry(kLong.c_str()); }, 2, ""},
           {"Save", [](File& f) { f.Save(false, kTarget.c_str()); }, 0, ""},
           {"Save at once", [](File& f) { f.Save(true, kTarget.c_str()); }, 8, "file is too big."},
-          {"Save nowhere", [](File& f) { f.Save(true, "no/place"); }, 8, "\"no/place\" : "},
+          {"Save nowhere", [](File& f) { f.Save(true, "no/place"); }, 8, "\"no/place\" : ", false,
+           Outcome::kReported},
+          {"AddEntry, too long", [](File& f) { f.AddEntry("k", kTooLong.c_str(), false); }, 0, "",
+           false, Outcome::kUnchanged},
+          {"InsertEntry, too long", [](File& f) { f.InsertEntry("k", kTooLong.c_str()); }, 0, "",
+           false, Outcome::kUnchanged},
+          {"SetEntry, too long", [](File& f) { f.SetEntry("k", kTooLong.c_str()); }, 0, "", false,
+           Outcome::kUnchanged},
+          {"Rename, no key", [](File& f) { f.RenameEntry(""); }, 0, "", false, Outcome::kUnchanged},
+          // One step beyond the last entry there is no current one.
+          {"SetCurrent, at end",
+           [](File& f) { f.GotoLastEntry(), f.GotoNextEntry(), f.SetCurrentEntry("1"); }, 0, "",
+           false, Outcome::kUnchanged},
+          {"DeleteCurrent, at end",
+           [](File& f) { f.GotoLastEntry(), f.GotoNextEntry(), f.DeleteCurrentEntry(); }, 0, "",
+           false, Outcome::kUnchanged},
       },
       make);
 }
@@ -153,7 +186,11 @@
       {
           {"Reload", [](F& f) { f.Reload(); }, 5, "", true},
           {"Attach", [](F& f) { f.AttachToBuffer(kSections.c_str(), "new"); }, 5, "", true},
-          {"Corrupted", [](F& f) { f.AttachToBuffer("a\n{\n", "new"); }, 5, "corrupted!", true},
+          {"Corrupted", [](F& f) { f.AttachToBuffer("a\n{\n", "new"); }, 5, "corrupted!", true,
+           Outcome::kReported},
+          // A stop line without its line feed is dropped, and the section stays open.
+          {"Corrupted, no line feed", [](F& f) { f.AttachToBuffer("a\n{\n}", "new"); }, 5,
+           "corrupted!", true, Outcome::kReported},
           {"AddSection", [](F& f) { f.AddSection(kLong.c_str(), false); }, 3, ""},
           {"AddSection, front", [](F& f) { f.AddSection(kFifty.c_str(), true); }, 2, ""},
           {"InsertSection", [](F& f) { f.InsertSection(kLong.c_str()); }, 3, ""},
@@ -164,6 +201,31 @@
           {"SetSectionEntry, new", [](F& f) { f.SetSectionEntry("k", kFifty.c_str()); }, 1, ""},
           {"Insert", [](F& f) { f.InsertSectionEntry("k", "2", false); }, 1, ""},
           {"Rename", [](F& f) { f.RenameSectionEntry(kLong.c_str()); }, 1, ""},
+          // `k=1` is an entry and a section's name line; the stop line of `n` is the name line of
+          // the last section.
+          {"SetEntry, shared", [](F& f) { f.SetEntry("k", "2"); }, 0, "", false,
+           Outcome::kUnchanged},
+          {"DeleteEntry, shared", [](F& f) { f.DeleteEntry("k"); }, 0, "", false,
+           Outcome::kUnchanged},
+          {"InsertSection, shared", [](F& f) { f.GotoLastSection(), f.InsertSection("s"); }, 0, "",
+           false, Outcome::kUnchanged},
+          {"SetSectionName, shared", [](F& f) { f.GotoLastSection(), f.SetSectionName("s"); }, 0,
+           "", false, Outcome::kUnchanged},
+          {"DeleteSection, shared", [](F& f) { f.DeleteSection("n"); }, 0, "", false,
+           Outcome::kUnchanged},
+          {"AddSectionEntry, too long", [](F& f) { f.AddSectionEntry("k", kTooLong.c_str()); }, 0,
+           "", false, Outcome::kUnchanged},
+          {"SetSectionEntry, too long", [](F& f) { f.SetSectionEntry("k", kTooLong.c_str()); }, 0,
+           "", false, Outcome::kUnchanged},
+          {"Insert, too long", [](F& f) { f.InsertSectionEntry("k", kTooLong.c_str(), false); }, 0,
+           "", false, Outcome::kUnchanged},
+          {"Rename, no key", [](F& f) { f.RenameSectionEntry(""); }, 0, "", false,
+           Outcome::kUnchanged},
+          // The section's own cursor is unset, which is no current entry for these two.
+          {"SetSecCurrent, unset", [](F& f) { f.SetSecCurrentEntry("2"); }, 0, "", false,
+           Outcome::kUnchanged},
+          {"DeleteSectionEntry, unset", [](F& f) { f.DeleteSectionEntry(); }, 0, "", false,
+           Outcome::kUnchanged},
       },
       make);
 }
